A level that is still bouncing in cannot be interrupted cleanly. If the player skips it, replays it, or another level takes its place, the old cars and obstacles keep arriving on a field that has moved on, and the old input delay can switch input on too early for the next level. Winning, replacing or replaying a level should end what its entrance still has under way. A replay during the entrance should keep input off until one second after the cars start coming back. A level set up without a bounce should not inherit input that is still held off.

LoadObstaclesAndCars and InitLevelWithTransition both start SpawnBounceCars and SpawnBounceObstacles with StartRoutine and drop the returned handles. They then call SwitchInputOnAfterBounce, whose Invoke also returns a handle that nobody keeps. So once an entrance has started, this class has no means of ending it. The only sequence it can stop is the replay, through replayCoroutine and isReplaying.

FinishLevel shows that the hazard is already understood for one case. It stops a running replay because the replay would bring the cars back under the win panel. A level's first bounce has exactly the same effect if the level is skipped early, yet nothing there stops it. Worse, FinishLevel then starts HideBounceObstacles while SpawnBounceObstacles may still be adding obstacles, so the two routines work against each other.

The input delay has a subtler version of the problem. Its callback returns when GameController::WinStage is set, which covers a level that is still under its win panel when the delay ends. It does not cover a player who moves on to the next level before that moment, because WinStage is then probably false again and the old callback cannot tell that it belongs to an earlier level.

Take a level loaded at time 0, skipped at 0.3 seconds and followed by a transition at 0.8 seconds. kInputDelay is 1.0f, so today the first callback fires at 1.0, switches input on and initialises the tutorial, although the new cars have been arriving for only 0.2 seconds. The second callback repeats both at 1.8. With the first delay cancelled by FinishLevel, input comes on once, at 1.8, as the delay intends.

Replay has its own gap. ReplayLevel stops an earlier replay but not an entrance, so a replay at 0.4 seconds runs HideBounceCars while the entrance's SpawnBounceCars is still going. The replay then starts a second SpawnBounceCars, and the spawner's list can probably receive cars from both. The input delay also still ends at 1.0, when the cars may be shrinking, and the tutorial is initialised against cars that are about to be replaced.

The cause is the same in all of these: an entrance is three routines with no owner in the code. I want one small object that holds the three handles and knows whether input is still being held off. It goes in an unnamed namespace in this source file, because it is purely an implementation detail and the class's declared interface has no reason to grow. I call it LevelEntrance, with a single instance, since the level, the environment and the replay state are already shared in the same way.

A simpler alternative is a level check inside the callback: capture the Level pointer and compare it with _CurrentLevel when the delay ends. That would fix the early input but leave both bounces running, and it would fail when the same level is opened twice. Calling StopAllRoutines on the controller is the other shortcut. It would also stop HideBounceObstacles, which FinishLevel starts on purpose and which may still be clearing the old obstacles when the next level begins. Stopping precisely the three entrance routines avoids that.

Begin cancels whatever an earlier entrance left before it starts the two bounces, so LoadObstaclesAndCars and InitLevelWithTransition need no separate cleanup for it. Both also stop a running replay first, because a replay ends with its own SpawnBounceCars and would otherwise fill the list alongside the entrance. The replay stop is now needed in several places, so it becomes a helper. Since replayCoroutine and isReplaying are private statics, the helper receives them by reference from the member functions.

A replay must not simply cancel the entrance. The obstacles are no part of a replay, so their bounce should continue, and the input that the entrance holds off still has to come back at some point. SuspendForReplay therefore stops the cars and the delay but leaves the held flag set. Replay checks that flag after HideBounceCars and restarts the delay just before SpawnBounceCars. If hiding takes half a second after a replay at 0.4, input comes on at about 1.9 instead of 1.0, which is one second after the cars start returning.

Keeping a flag instead of asking whether the delay is running matters for a second replay. If it arrives while the first is still hiding cars, no delay is running at all, yet input is still owed. The flag survives, so the second replay restarts the delay in its turn. A replay after input has already come on finds the flag false and behaves as it does now: it neither touches input nor initialises the tutorial again.

PrepareField needs care, because cancelling the delay there could leave UITouchHandler::Enabled false for good. A field prepared this way does not bounce in, so there is nothing left to wait for, and I switch input on at once if an entrance was holding it off. Today the leftover delay would do this within a second anyway, but it would also initialise the tutorial of a level that may still be waiting under its start panel. When nothing was held, PrepareField leaves input alone.

FinishLevel needs no such step. It switches input off itself, and the existing comment in the delay's callback says that the win panel switches it on. I keep the WinStage test in the callback, because the stage is set by GameController and not by this function, so the two need not change at the same moment. It costs one comparison and preserves the present outcome if the delay ends between them.

Stopping is guarded with Routines::IsRunning, so a bounce that ended long ago is not stopped again, and each handle is cleared afterwards. In OnDestroy the instance reference is already null, so I just reset the object; the routines belong to the component and stop with it. One thing still has to be checked on the spawner's side: that a SpawnBounceCars stopped partway leaves its list usable. The present code already relies on this when it stops a replay during its growing phase, so I consider it safe.

Tests should drive the clock through the interruptions. One loads a level, finishes it early, starts a transition before the first second is over, and checks that input stays off until a full second after the transition. Another replays during the entrance and expects the car count to match the level's data and input to come on only after the cars have started returning. A third prepares a level without a bounce during an entrance and expects input on immediately and no late arrivals. A replay long after the entrance should leave input untouched.

@@ -5,6 +5,10 @@
  * report to MovableFinished, which ends the level once the spawner's list is empty. _CurrentLevel
  * must be set before spawning, because the spawner reads it through CurrentLevel(). Functions that
  * start routines return without effect when there is no live instance.
+ *
+ * A level that bounces in has an entrance: two spawning routines and the delay before input comes
+ * on. Winning or replacing the level ends the entrance, and a replay takes over its cars and its
+ * delay, so that nothing of an interrupted entrance reaches the field later.
  */
 #include "src/parking/LevelController.h"
 
@@ -25,8 +29,85 @@
 #include "src/parkingdata/MovableObject.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mm {
+
+namespace {
+
+// A level's entrance: its cars and obstacles bouncing in one after another, and the delay after
+// which the field takes input. The handles are kept because a level can be won, replaced or
+// replayed before its entrance is over, and a bounce left running would go on putting objects on a
+// field that has moved on.
+class LevelEntrance {
+public:
+    // Starts both bounces for the current level. What an earlier entrance still has under way is
+    // stopped first, so two entrances do not fill the spawner's lists together.
+    void Begin(LevelController& owner) {
+        Cancel();
+        _Cars = owner.StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
+        _Obstacles = owner.StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
+    }
+
+    // Counts input as held off until `release` runs, `seconds` from now. A delay that is already
+    // running starts over.
+    void HoldInput(LevelController& owner, float seconds, std::function<void()> release) {
+        Stop(_Input);
+        _IsInputHeld = true;
+        _Input = owner.Invoke(
+            [this, release = std::move(release)] {
+                _IsInputHeld = false;
+                release();
+            },
+            seconds);
+    }
+
+    // True from HoldInput until its delay ends or the entrance is cancelled, also while a replay
+    // has the delay suspended.
+    bool IsInputHeld() const { return _IsInputHeld; }
+
+    // Leaves the cars to a replay. The obstacles go on bouncing in, since a replay does not touch
+    // them, and input stays held until the replay calls for a new delay.
+    void SuspendForReplay() {
+        Stop(_Cars);
+        Stop(_Input);
+    }
+
+    // Ends the entrance where it stands. The caller decides what becomes of input.
+    void Cancel() {
+        Stop(_Cars);
+        Stop(_Obstacles);
+        Stop(_Input);
+        _IsInputHeld = false;
+    }
+
+private:
+    static void Stop(RoutineHandle& handle) {
+        LevelController* owner = LevelController::Instance();
+        if (owner && Routines::IsRunning(handle)) owner->StopRoutine(handle);
+        handle = {};
+    }
+
+    RoutineHandle _Cars;
+    RoutineHandle _Obstacles;
+    RoutineHandle _Input;
+    bool _IsInputHeld = false;
+};
+
+// One entrance at a time, like the level it belongs to.
+LevelEntrance entrance;
+
+// Stops a replay under way. The flag is reset by hand because a stopped routine does not reach its
+// last line.
+void StopReplay(RoutineHandle& replay, bool& isUnderWay) {
+    LevelController* owner = LevelController::Instance();
+    if (owner && replay && isUnderWay) owner->StopRoutine(replay);
+    replay = {};
+    isUnderWay = false;
+}
+
+}  // namespace
 
 // Compares twice the car count with 50, then adds one for an odd number of completed levels. 12
 // cars after 3 levels: 24 is below 50 and parity is 1, so the reward is 2. Exactly 25 cars give
@@ -77,6 +158,8 @@
     _CurrentLevel = nullptr;
     isReplaying = false;
     replayCoroutine = {};
+    // Only the record is reset here: the routines belong to this component and stop with it.
+    entrance = {};
     LevelObjectsSpawner::Clear();
     LevelPoolHandler::DeleteMovablesPools();
     LevelPoolHandler::DeleteObstaclePools();
@@ -93,6 +176,13 @@
 }
 
 void LevelController::PrepareField(const Orvane::Level& level, bool clear) {
+    // Stopped before the pools take their copies back; otherwise the routines of the level before
+    // would go on spawning onto this field.
+    StopReplay(replayCoroutine, isReplaying);
+    // This field does not bounce in, so there is nothing left to wait for. Without this, input
+    // that the interrupted entrance switched off would stay off.
+    if (entrance.IsInputHeld()) UITouchHandler::Enabled = true;
+    entrance.Cancel();
     // Keeps the address, not a copy, so the Level has to stay alive for as long as it is current.
     _CurrentLevel = &level;
     if (EnvironmentController* environment = Environment()) environment->Init(level, clear);
@@ -115,16 +205,15 @@
 void LevelController::SwitchInputOnAfterBounce() {
     LevelController* self = instance.Get();
     if (!self) return;
-    self->Invoke(
-        [] {
-            // A level skipped within that second is won already: the win panel switches input on.
-            if (GameController::WinStage) return;
-            UITouchHandler::Enabled = true;
-            // _CurrentLevel is read when the delay ends, so the tutorial matches the level on the
-            // field at that moment.
-            if (_CurrentLevel) TutorialController::Init(*_CurrentLevel);
-        },
-        kInputDelay);
+    entrance.HoldInput(*self, kInputDelay, [] {
+        // FinishLevel cancels this delay. The stage is tested as well, because GameController sets
+        // it separately; on a won level the win panel switches input on.
+        if (GameController::WinStage) return;
+        UITouchHandler::Enabled = true;
+        // _CurrentLevel is read when the delay ends, so the tutorial matches the level on the
+        // field at that moment.
+        if (_CurrentLevel) TutorialController::Init(*_CurrentLevel);
+    });
 }
 
 // Expects InitLevelWithLogo to have set the level and prepared the lot. Input stays off until
@@ -134,8 +223,9 @@
     if (!self) return;
     UITouchHandler::Enabled = false;
     if (EnvironmentController* environment = Environment()) environment->FirstTap();
-    self->StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
-    self->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
+    // A replay spawns cars of its own, so it must not run beside the entrance.
+    StopReplay(replayCoroutine, isReplaying);
+    entrance.Begin(*self);
     SwitchInputOnAfterBounce();
 }
 
@@ -148,8 +238,9 @@
         environment->HideWinCanvas();
         environment->NewLevelTransition(level);
     }
-    self->StartRoutine(LevelObjectsSpawner::SpawnBounceCars());
-    self->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
+    // A replay of the level before would spawn its cars from the new _CurrentLevel.
+    StopReplay(replayCoroutine, isReplaying);
+    entrance.Begin(*self);
     UIController::SetSkipButtonVisibility(true);
     CameraController::ChangeAngleToGamePosition(level);
     SwitchInputOnAfterBounce();
@@ -159,18 +250,20 @@
     LevelController* self = instance.Get();
     if (!self) return;
     // A second replay restarts the first. The spawner's list still holds the cars at that point,
-    // so the new Replay can hide them, whether they were shrinking or growing. The flag is reset
-    // by hand because a stopped routine does not reach its last line.
-    if (replayCoroutine && isReplaying) {
-        self->StopRoutine(replayCoroutine);
-        isReplaying = false;
-    }
+    // so the new Replay can hide them, whether they were shrinking or growing.
+    StopReplay(replayCoroutine, isReplaying);
+    // The same goes for cars that are still making their entrance: the replay hides those that
+    // have arrived and then brings in the full set.
+    entrance.SuspendForReplay();
     replayCoroutine = self->StartRoutine(self->Replay());
 }
 
 Routine LevelController::Replay() {
     isReplaying = true;
     co_await LevelObjectsSpawner::HideBounceCars();
+    // Input that an interrupted entrance still holds off comes on kInputDelay after the cars start
+    // growing again. A replay in the middle of play finds nothing held and leaves input alone.
+    if (entrance.IsInputHeld()) SwitchInputOnAfterBounce();
     co_await LevelObjectsSpawner::SpawnBounceCars();
     isReplaying = false;
 }
@@ -191,11 +284,11 @@
     if (!self || !level) return;
     UITouchHandler::Enabled = false;
     TutorialController::HideHint();
-    // A replay under way would bring the cars back under the win panel.
-    if (replayCoroutine && isReplaying) {
-        self->StopRoutine(replayCoroutine);
-        isReplaying = false;
-    }
+    // A replay under way would bring the cars back under the win panel, and so would the entrance
+    // of a level skipped early. The entrance is ended before the obstacles are hidden, so that no
+    // further ones arrive meanwhile, and its delay cannot reach into the next level.
+    StopReplay(replayCoroutine, isReplaying);
+    entrance.Cancel();
     self->StartRoutine(LevelObjectsSpawner::HideBounceObstacles());
     EnvironmentController* environment = Environment();
     if (environment) environment->BlendToClear();
